The image copy tests do not stop where their preparation goes wrong. If the test folder cannot be made, setup still goes on to mounting. If the dump cannot be written, the copy runs on it anyway. A case whose RF range ends past the image would overrun the expected bytes. A check or exception that ends a test early can leave a file open on the filesystem about to be unmounted, and a wrong image is reported only as false. We want such failures to end the test at their cause, leave nothing open, and say how the image differs. Sound runs should still pass.

These tests check the copy well when everything around it works. I am concerned with what happens when something around it does not. Several steps can fail without ending the test, and the failure that finally shows up is then about something else, or is undefined behaviour in the test itself. I want each of these steps to stop the test at the point where it goes wrong.

The first gap is in the two SetUp functions. Each calls TestDir::SetUp() and then goes on to mount. TestDir::SetUp() uses ASSERT_NE on mkdtemp, and a fatal assertion returns only from the function it stands in. If mkdtemp fails, root_ stays empty and mount still runs. The paths it builds from root_ are then relative, so a loop-mounted case would make its filesystem in the working folder, where no cleanup of root_ would find it.

Wrapping the base call in ASSERT_NO_FATAL_FAILURE closes this gap. The macro looks for a new fatal failure after the statement and returns from the enclosing SetUp if there is one. GoogleTest then leaves out the test body, as it already does for any fatal failure in SetUp. I considered an if on HasFatalFailure() followed by a return, which works equally well, but the macro says the same in one line and adds its own line to the report.

write_bytes has the same shape. It is a void helper that ends in ASSERT_TRUE(out.good()), so a full disk ends write_bytes and not the test. Both tests then open whatever is there. In ShrinkingDump this is especially misleading, because a dump that was never complete is a different situation from one cut short after it was opened. I wrap both calls in the same macro.

Even good() is not the last word, since the stream is still open at that moment and its final flush comes later, in the destructor. So I also compare dump.size() with the intended size right after open_dump. For WriteImage that is bytes.size(), and for ShrinkingDump it is 0x23000. The second comparison comes before resize_file, and it establishes that the dump was whole when it was opened.

Next comes the expected image. The vector takes data_end bytes from the dump's bytes, and std::fill_n then writes c.rf->second bytes from c.rf->first. Nothing checks that this range fits. The comment on write_case states the bound, but whoever adds a case has to remember it. The cases in use evidently respect it, so this is a trap for the next case and not a failure of today's.

Take a new case with data_end 0x10000 and an RF range at 0xf000 of size 0x2000, which ends at 0x11000. Under the present lines, fill_n writes 0x1000 bytes past the end of a 0x10000-byte vector, and the result may be a crash or a corrupted heap. Under the new lines, plan.data_end is the largest partition end, 0x11000, which is not equal to 0x10000. ASSERT_EQ therefore ends the test before the vector is built.

Comparing the plan's end with the case's end is enough for the RF range, because the largest end cannot be below the RF range's own end. It does not cover a data_end larger than the dump, where the vector would be constructed from iterators past bytes.end(). For that I put ASSERT_LE(c.data_end, bytes.size()) in front. A static_assert over the cases would catch the same mistakes earlier, but it would repeat the arithmetic and would not tie the case to what plan_image really returns.

Descriptors are the next problem. out and fd are plain ints, closed by an explicit close near the end. If write_image throws, or if pwrite or fsync fails its ASSERT, that close is never reached. On XFS and btrfs the file lies inside the loop mount, so the unmount in teardown finds it busy. scoped_mount then falls back to a lazy detach, and the filesystem lives on until the test process exits.

The program already has flashimg::unique_fd, which closes on destruction and whose close() returns 0 or an errno. I use it through a small helper, open_to_write, that takes the extra flags. The image passes O_CREAT, and the dump being rewritten passes 0, so that a missing dump is still a failure and is not quietly created. There is no O_TRUNC in either, so the overwrite still hits the dump's existing range. A separate guard class in the tests would only duplicate what unique_fd does.

ShrinkingDump also never checks that its output could be opened. With out at -1, write_image would most likely throw an error about the output, and the test would then complain that the error names the wrong file. Checking out.get() first makes the cause plain. I also assert that the plan still ends at 0x23000, because only then are bytes missing from a dump cut to 1000. The explicit close at the end becomes a checked one.

The last gap is the comparison of the image. EXPECT_TRUE(read_bytes(...) == expected) says only that the value was false, and the EXPECT_EQ alternative would print parts of two vectors of several megabytes. read_bytes also returns nothing for a file it cannot open. For empty_image, expected is empty too, so an image that has vanished by the time it is compared passes as correct. That is unlikely, but the check should not depend on it.

So holds_bytes asks for the file's size first and fails with the system's message if there is none. Then it compares the lengths, and only after that the contents. If a single byte at 0x1800 is wrong, the present check reports false, while the new one reports that the image first differs at offset 0x1800. The offset is in hex because the cases give theirs in hex. The search for it runs only after the vectors compare unequal, so a passing comparison pays just for one extra size lookup.

The tests themselves run the helpers, so I add no separate test of them. What must hold is that every existing case still passes, with the same names and the same erased ranges. The content is still compared both before and after the dump is rewritten, the sharing check is untouched, and the shrink error must still name the dump and carry the same text. The new assertions restate things the cases already rely on. I also mend the comment on write_case, which should now say that the test checks the bound.

@@ -27,8 +27,9 @@
 
 // One image to write, given by where it ends and which range is erased. The test turns it into
 // partitions and lets plan_image work out the end, which comes to data_end only while offset +
-// size of rf is no larger. Filling the expected bytes needs the same bound, or it would run past
-// the vector.
+// size of rf is no larger. Filling the expected bytes needs the same bound, and data_end no larger
+// than the dump, or it would run past a vector: the test checks both first, so a case that breaks
+// them fails there.
 struct write_case {
   const char* name;
   std::uint64_t data_end;
@@ -88,6 +89,30 @@
   std::filesystem::path dir_;
   std::optional<mounts::scoped_mount> mount_;
 };
+
+// The file opened for writing, with more_flags (O_CREAT or 0) besides. It is owned, so that a
+// check or an exception that ends the test early closes it too: left open, it would keep a mounted
+// filesystem busy when TearDown unmounts it.
+flashimg::unique_fd open_to_write(const std::filesystem::path& path, int more_flags) {
+  return flashimg::unique_fd(open(path.c_str(), O_WRONLY | O_CLOEXEC | more_flags, 0644));
+}
+
+// Whether the file holds exactly the expected bytes; where it does not, the message says how.
+// read_bytes gives nothing for a file it cannot open, which would pass for an empty image, so the
+// file is asked for its size first.
+testing::AssertionResult holds_bytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& expected) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return testing::AssertionFailure() << path.string() << ": " << ec.message();
+  if (size != expected.size()) {
+    return testing::AssertionFailure() << path.string() << " has " << size << " bytes, not " << expected.size();
+  }
+  const std::vector<std::uint8_t> bytes = read_bytes(path);
+  if (bytes == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::uint64_t>(differing.first - bytes.begin());
+  return testing::AssertionFailure() << path.string() << " first differs at offset " << flashimg::hex_0x(at);
+}
 
 // Eight bytes a step: a byte at a time, unoptimized and under the sanitizers, making them was
 // most of each case's time.
@@ -110,8 +135,9 @@
                    public testing::WithParamInterface<std::tuple<std::string, copy_method, write_case>> {
  protected:
   void SetUp() override {
-    // mount builds its paths from root_, so the base setup comes first.
-    TestDir::SetUp();
+    // mount builds its paths from root_, so the base setup comes first. Where that fails, root_ is
+    // empty and the paths would lead into the working folder, so nothing is mounted then.
+    ASSERT_NO_FATAL_FAILURE(TestDir::SetUp());
     mount(std::get<0>(GetParam()));
   }
 };
@@ -119,23 +145,29 @@
 TEST_P(WriteImage, WritesTheDumpPrefixWithRfDataErasedThatLaterDumpWritesLeaveAlone) {
   const auto& [type, method, c] = GetParam();
   const std::vector<std::uint8_t> bytes = noise_bytes(dump_size, 7);
-  write_bytes(dir_ / "dump", bytes);
+  // A fatal failure in write_bytes returns from write_bytes only, so it is looked for here.
+  ASSERT_NO_FATAL_FAILURE(write_bytes(dir_ / "dump", bytes));
   // A data partition from 0 to data_end fixes where the plan ends; the RF entry added next lies
   // within it.
   std::vector<flashimg::esp_partition_info_t> parts = {part(1, 2, 0, static_cast<std::uint32_t>(c.data_end))};
   if (c.rf) parts.push_back(part(1, 1, c.rf->first, c.rf->second));
   const flashimg::image_plan plan = flashimg::plan_image(parts);
+  // The plan ends at the largest partition end, so an RF range past data_end shows here, before
+  // the expected bytes are taken from the dump's and filled.
+  ASSERT_LE(c.data_end, bytes.size());
+  ASSERT_EQ(plan.data_end, c.data_end);
   std::vector<std::uint8_t> expected(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(c.data_end));
   if (c.rf) std::fill_n(expected.begin() + c.rf->first, c.rf->second, 0xFF);
 
   {
     const flashimg::dump_file dump = flashimg::open_dump((dir_ / "dump").string());
-    const int out = open((dir_ / "image").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(out, 0);
-    flashimg::write_image(dump, out, "image", plan, parts, method);
-    ASSERT_EQ(close(out), 0);
-  }
-  EXPECT_TRUE(read_bytes(dir_ / "image") == expected);
+    ASSERT_EQ(dump.size(), bytes.size());
+    flashimg::unique_fd out = open_to_write(dir_ / "image", O_CREAT);
+    ASSERT_GE(out.get(), 0);
+    flashimg::write_image(dump, out.get(), "image", plan, parts, method);
+    ASSERT_EQ(out.close(), 0);
+  }
+  EXPECT_TRUE(holds_bytes(dir_ / "image", expected));
   // Only cases of 1 MiB or more are held to sharing: no_rf, rf_across_chunks, rf_not_block_aligned
   // and rf_at_the_dump_end. The 64 KiB images and the empty one are compared by content alone.
   if (type != "here" && method == copy_method::fastest && c.data_end >= (1 << 20)) {
@@ -143,15 +175,15 @@
   }
 
   // The dump rewritten in place, as a new read_flash over it would: the image stays as it was.
-  const int fd = open((dir_ / "dump").c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  flashimg::unique_fd fd = open_to_write(dir_ / "dump", 0);
+  ASSERT_GE(fd.get(), 0);
   const std::vector<std::uint8_t> other = noise_bytes(dump_size, 99);
   // There is no O_TRUNC, so this overwrites the dump's existing range. Where blocks are shared,
   // the filesystem must give the dump new ones, or the image would change with it.
-  ASSERT_EQ(pwrite(fd, other.data(), other.size(), 0), static_cast<ssize_t>(other.size()));
-  ASSERT_EQ(fsync(fd), 0);
-  ASSERT_EQ(close(fd), 0);
-  EXPECT_TRUE(read_bytes(dir_ / "image") == expected);
+  ASSERT_EQ(pwrite(fd.get(), other.data(), other.size(), 0), static_cast<ssize_t>(other.size()));
+  ASSERT_EQ(fsync(fd.get()), 0);
+  ASSERT_EQ(fd.close(), 0);
+  EXPECT_TRUE(holds_bytes(dir_ / "image", expected));
 }
 
 // Three places, five methods and eight cases make 120 tests, with names such as
@@ -167,7 +199,8 @@
 class ShrinkingDump : public OnFilesystem, public testing::WithParamInterface<std::tuple<std::string, copy_method>> {
  protected:
   void SetUp() override {
-    TestDir::SetUp();
+    // As in WriteImage: without root_ nothing is mounted.
+    ASSERT_NO_FATAL_FAILURE(TestDir::SetUp());
     mount(std::get<0>(GetParam()));
   }
 };
@@ -176,14 +209,20 @@
 // ends at 0x23000. Each method has to notice the missing bytes itself and throw, not leave a short
 // or zero-filled image behind as a success.
 TEST_P(ShrinkingDump, IsReportedNotCopied) {
-  write_bytes(dir_ / "dump", noise_bytes(0x23000, 3));
+  constexpr std::uint32_t opened_size = 0x23000;
+  ASSERT_NO_FATAL_FAILURE(write_bytes(dir_ / "dump", noise_bytes(opened_size, 3)));
   const flashimg::dump_file dump = flashimg::open_dump((dir_ / "dump").string());
+  // Whole when it was opened: a dump that was short from the start would be another case.
+  ASSERT_EQ(dump.size(), opened_size);
   std::filesystem::resize_file(dir_ / "dump", 1000);  // cut short after it was opened
-  const std::vector<flashimg::esp_partition_info_t> parts = {part(1, 2, 0, 0x23000), part(1, 1, 0x1000, 0x1000)};
+  const std::vector<flashimg::esp_partition_info_t> parts = {part(1, 2, 0, opened_size), part(1, 1, 0x1000, 0x1000)};
   const flashimg::image_plan plan = flashimg::plan_image(parts);
-  const int out = open((dir_ / "image").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  // Bytes are missing only while the plan asks for more than the 1000 that are left.
+  ASSERT_EQ(plan.data_end, opened_size);
+  flashimg::unique_fd out = open_to_write(dir_ / "image", O_CREAT);
+  ASSERT_GE(out.get(), 0);
   try {
-    flashimg::write_image(dump, out, "image", plan, parts, std::get<1>(GetParam()));
+    flashimg::write_image(dump, out.get(), "image", plan, parts, std::get<1>(GetParam()));
     ADD_FAILURE() << "no error";
   } catch (const flashimg::error& e) {
     // The error has to name the dump, the file that shrank, and not the output label that
@@ -191,7 +230,7 @@
     EXPECT_EQ(e.file(), (dir_ / "dump").string());
     EXPECT_STREQ(e.what(), "shrank while being copied");
   }
-  close(out);
+  EXPECT_EQ(out.close(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, ShrinkingDump,
